The count label of the member list says how many members a listing holds, and nothing more. To learn how many of them are borrowing, expired, on the watch list or below the balance alarm, or how much money lies on their cards, a clerk has to run the filters one after another and add up balances by hand. Pointing at the count label should show a short summary of the members listed: the total card balance, the number of low balances, and the number for each of the four filter groups. It should follow the full list, the filters and the search, and its group numbers must use the filters' own rules. Label texts and listed rows stay as they are.

The count label gets its text in two places. A full reload writes "共有会员:" with the number of keys, and `listMatching` writes the caller's prefix with the model's row count. Both give one number and nothing about who the members are. The page already has four filter rules and a balance alarm, so the questions behind them clearly matter here, but each filter answer costs its own click and its own listing.

The data for a better answer is already at hand. Both listings walk `people` with `forEach`, and each record is the current one while it is visited. The reload even turns field 7 into a number there to compare it with the alarm. So I can add up a summary in the same walk, with no second pass over the table.

I put the summary into the label's tooltip. Another label or column would have to find room in a search row whose controls have fixed design places, and a longer count text would need more width and would change a text that people know. A tooltip leaves the row and the label text as they are, and `QLabel` offers it without any change to the class declaration.

The main risk is that the summary and the filters drift apart. At present each rule lives in the lambda of its radio button: field 1 equal to "未借书" or "借书中", `nearlyExpired` on fields 9 and 12, and field 13 equal to "1". If I copied those conditions into the summary, a later change to one copy would make the tooltip contradict the filter. So I move the rules into small file-local functions, and both the filters and the summary call them.

The functions take a `const RecordStore&`, because `fieldEquals`, `readField` and `fieldBytes` are all const. `listMatching` expects a `std::function<bool(RecordStore&)>`, and a function taking a const reference converts to that type, so three of the filters can pass the function itself. The expiry filter keeps its lambda, because it has to carry the date that is read once per click.

The adding up goes into a small class, `ListingSummary`, which is built from the `MemberListRules` of the listing. That gives it the balance alarm and the date that the rows are formatted with. In `listMatching` the rules are currently a temporary passed straight to `rowFormatter`. I give them a name and use them for both purposes, so the thresholds are still read once per listing and cannot differ between the rows and the summary.

Take a reload of two members with an alarm of 10. The first has a balance of 5, is "借书中" and has an expired card; the second has a balance of 120.5, is "未借书" and has many days left; neither is watched. Today the label reads "共有会员:2名" and there is no tooltip. Afterwards the label reads the same, and the tooltip has six lines: "卡余额合计:￥125.50", "余额不足:1名", "未借书:1名", "借书中:1名", "已到期会员:1名" and "黑名单:0名".

If the clerk then clicks the borrowing filter, the label reads "借书中会员:1名", as it does now. The summary covers only that one member: a total of ￥5.00, one low balance, none idle, one borrowing, one expired and none watched. This is useful in itself, because it shows how many of the borrowing members also have a card that is running out, which none of the filters can tell alone.

The total needs care with its format. Balances are added as doubles, so a sum such as 0.1 plus 0.2 would show a tail of digits in its shortest text. I print it with two decimals, which suits a money amount and hides the binary fraction. The low-balance test uses the same `utf8ToNumber` and `isBelow` pair as the reload's warning check, so the number of low balances in a full listing equals the number of warnings gathered in that walk.

Failure needs a different treatment in the two listings. In the reload, the label is set inside the guarded body, after the keys are inserted. I set the tooltip right beside it, so a load that fails earlier leaves both the old text and the old tooltip, and they still belong together.

`listMatching` sets its label after `safely` has returned, and a walk that failed before inserting shows 0. A partly filled summary must not appear next to that 0. So the text is taken from the summary only at the end of the guarded body, into a string declared before it. If the walk raises an error, that string is still empty, and setting an empty tooltip removes the previous one. A search that finds nobody behaves the same way, because the summary gives an empty text for no members; six lines of zeros would tell the clerk nothing.

The cost is a few more field reads per listed record. The reload now also tests fields 1 and 13 and reads fields 9 and 12 for every member, and `nearlyExpired` probably has to parse a date each time. That is more work than pushing a key, but it stays inside the one pass and uses only the current record. The filters and the search add to the summary only for members they accept, so a narrow search pays next to nothing. The tooltip describes the members as the walk found them, just as the count does, so it needs no refresh of its own between listings.

The comment at the top of the file says that a listing collects only record keys. That would no longer be the whole truth, so I extend it to name the summary and where it is shown. The remark that the expiry date is read once per click stays correct.

A test should load a handful of members with known states, balances and dates, and compare the label's tooltip after a reload with the six expected lines. It should then click each of the four filters and check that the number in the label equals that group's number in the reload's summary. That agreement is the main thing to pin down. Further cases are a member with exactly one rentable day left, who counts as expired under the filter's rule, a balance equal to the alarm, which is not low, and a search without a match, which must leave the tooltip empty. The label texts should be checked as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the member list page and fills its list from the `people` table. The search row holds a
  * search field, a refresh button, four filter radio buttons and an export button, above a
- * twelve-column list. Every listing walks `people` and collects only record keys. The list model
+ * twelve-column list. Every listing walks `people`, collects only record keys and adds up a
+ * summary of the members it lists, which the count label shows as its tooltip. The list model
  * formats each row when it is drawn, through the formatter from rowFormatter, which keeps the open
  * rentals and a load mark taken at listing time. reload lists every member and gathers low-balance
  * warnings, while the filters and the search go through listMatching with a predicate. A
@@ -52,6 +53,86 @@
     r->setObjectName(name);
     return r;
 }
+
+// The rules of the four filters, tested on the current `people` record. The summary of a listing
+// counts with the same functions, so that its numbers agree with what the filters list.
+bool isIdle(const RecordStore& people)
+{
+    return people.fieldEquals(1, QStringLiteral("未借书"));
+}
+
+bool isBorrowing(const RecordStore& people)
+{
+    return people.fieldEquals(1, QStringLiteral("借书中"));
+}
+
+// At most one rentable day left; cards that have already expired are included.
+bool isExpired(const RecordStore& people, const QDate& today)
+{
+    return nearlyExpired(people.readField(9), people.readField(12), today);
+}
+
+bool isWatched(const RecordStore& people)
+{
+    return people.fieldEquals(13, QStringLiteral("1"));
+}
+
+// What the members of one listing add up to: the money on their cards, how many balances lie below
+// the alarm, and how many members each filter would list among them.
+class ListingSummary
+{
+public:
+    explicit ListingSummary(const MemberListRules& rules) : m_rules(rules) {}
+
+    // Counts in the current `people` record.
+    void add(const RecordStore& people)
+    {
+        const double balance = utf8ToNumber(people.fieldBytes(7));
+        ++m_members;
+        m_balanceSum += balance;
+        if (isBelow(balance, m_rules.balanceAlarm))
+            ++m_lowBalance;
+        if (isIdle(people))
+            ++m_idle;
+        if (isBorrowing(people))
+            ++m_borrowing;
+        if (isExpired(people, m_rules.today))
+            ++m_expired;
+        if (isWatched(people))
+            ++m_watched;
+    }
+
+    // One line per number; empty for a listing without members, which then has no tooltip.
+    QString text() const
+    {
+        if (m_members == 0)
+            return QString();
+        QStringList lines;
+        // Two decimals, so that the binary fractions of the added balances do not show.
+        lines.append(QStringLiteral("卡余额合计:￥") + QString::number(m_balanceSum, 'f', 2));
+        lines.append(countLine(QStringLiteral("余额不足:"), m_lowBalance));
+        lines.append(countLine(QStringLiteral("未借书:"), m_idle));
+        lines.append(countLine(QStringLiteral("借书中:"), m_borrowing));
+        lines.append(countLine(QStringLiteral("已到期会员:"), m_expired));
+        lines.append(countLine(QStringLiteral("黑名单:"), m_watched));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString countLine(const QString& title, int count)
+    {
+        return title + QString::number(count) + QStringLiteral("名");
+    }
+
+    MemberListRules m_rules;
+    double m_balanceSum = 0;
+    int m_members = 0;
+    int m_lowBalance = 0;
+    int m_idle = 0;
+    int m_borrowing = 0;
+    int m_expired = 0;
+    int m_watched = 0;
+};
 } // namespace
 
 MemberListPage::MemberListPage(const ListPageHost& host, QWidget* parent)
@@ -104,28 +185,21 @@
 
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(idle, &QRadioButton::clicked, this, [this] {
-        const QString state = QStringLiteral("未借书");
         // The predicate runs on the current `people` record during the walk in listMatching.
-        listMatching([state](RecordStore& s) { return s.fieldEquals(1, state); },
-                     QStringLiteral("未借书会员:"), true);
+        listMatching(isIdle, QStringLiteral("未借书会员:"), true);
     });
     connect(borrowing, &QRadioButton::clicked, this, [this] {
-        const QString state = QStringLiteral("借书中");
-        listMatching([state](RecordStore& s) { return s.fieldEquals(1, state); },
-                     QStringLiteral("借书中会员:"), true);
+        listMatching(isBorrowing, QStringLiteral("借书中会员:"), true);
     });
     connect(expired, &QRadioButton::clicked, this, [this] {
         // The date is read once per click, so every record in this listing is judged against the
         // same day.
         const QDate today = m_ctx.today();
-        listMatching(
-            [today](RecordStore& s) { return nearlyExpired(s.readField(9), s.readField(12), today); },
-            QStringLiteral("已到期会员:"), true);
+        listMatching([today](RecordStore& s) { return isExpired(s, today); },
+                     QStringLiteral("已到期会员:"), true);
     });
     connect(watched, &QRadioButton::clicked, this, [this] {
-        const QString flag = QStringLiteral("1");
-        listMatching([flag](RecordStore& s) { return s.fieldEquals(13, flag); },
-                     QStringLiteral("共关注会员:"), true);
+        listMatching(isWatched, QStringLiteral("共关注会员:"), true);
     });
     onEnter(m_find, [this] { search(); });
     connect(m_list, &ListView::rowDoubleClicked, this, [this] { editSelected(); });
@@ -190,10 +264,12 @@
         std::vector<qint64> keys;
         keys.reserve(size_t(total));
         QList<QStringList> warnings;
+        ListingSummary summary(rules);
         const QString loadingText = QStringLiteral("正在载入会员列表 ");
         people.forEach([&] {
             // Steps are numbered from 1, so with 250 records the bar runs from 1 to 250.
             progress.step(int(keys.size()) + 1, total, loadingText);
+            summary.add(people);
             keys.push_back(people.currentKey());
             // Field 7's bytes are turned into a number and compared with the alarm threshold read
             // for this listing, and each member below it adds one warning built from field 2.
@@ -207,6 +283,8 @@
                                              recordChanges(m_ctx, QStringLiteral("people")));
         // With 250 keys this reads "共有会员:250名".
         m_count->setText(QStringLiteral("共有会员:") + QString::number(keys.size()) + QStringLiteral("名"));
+        // Set together with the text, so a load that fails before this keeps the old pair.
+        m_count->setToolTip(summary.text());
         // Warnings are reported only when the load is not a refresh.
         if (!refreshing())
             WarningsWindow::report(m_ctx, m_host.mainWindow, warnings);
@@ -223,20 +301,30 @@
     if (showProgress)
         progress.begin();
     m_list->listModel()->clear();
+    // Filled only when the whole listing succeeds.
+    QString summaryText;
     safely(this, [&] {
         const StoreReads reads(m_ctx.store());
-        RowFormatter format = rowFormatter(currentRules(), true);
+        // The rows and the summary are judged by the same thresholds and the same day.
+        const MemberListRules rules = currentRules();
+        RowFormatter format = rowFormatter(rules, true);
         RecordStore& people = useTable(m_ctx, QStringLiteral("people"));
         std::vector<qint64> keys;
+        ListingSummary summary(rules);
         people.forEach([&] {
-            if (match(people))
+            if (match(people)) {
                 keys.push_back(people.currentKey());
+                summary.add(people);
+            }
             return true;
         });
         m_list->listModel()->insertKeysAtTop(keys, std::move(format),
                                              recordPrefetcher(m_ctx, QStringLiteral("people")),
                                              recordChanges(m_ctx, QStringLiteral("people")));
-    });
+        summaryText = summary.text();
+    });
+    // A failed walk leaves the text empty, which takes the previous listing's tooltip away.
+    m_count->setToolTip(summaryText);
     // The count comes from the model after safely returns, so a walk that failed before inserting
     // shows 0.
     m_count->setText(countPrefix + QString::number(m_list->listModel()->count()) + QStringLiteral("名"));
